When a file is refused because its schema is not the program's, the message names a single object, even if dozens differ. When rows lack their parent record, it names a single table. A user cannot tell a backup with one stray index from an unrelated database. The refusal should list what is extra or altered together with what is missing, and the tables with orphaned rows, shortening long lists with a total. A missing table should be named itself rather than through its indexes. Which files are accepted must not change, and a lone difference should keep today's wording.

The refusal text comes from schemaDifference, which walks the file's entries and returns at the first one that is not in ownSet. Only if every entry of the file is known does it walk the program's own entries and return at the first one the file lacks. So the message holds one object at most, and anything missing stays unmentioned as long as something is extra or altered.

That makes the message weak evidence for the person who reads it. A backup with one index added by hand and a database of some other program both produce one "多出或改动了" phrase with one name in it. The first file needs one object dropped and the second is simply the wrong file, yet the text does not help to tell them apart.

The order of the entries makes it worse. kSchemaQuery sorts by type and then by name, and "index" sorts before "table". Suppose the file lacks a table Foo that has an index ix_foo_a. The present loop over own reaches the index first and says "缺少 index ix_foo_a", although the real fact is that Foo is gone.

The foreign key check has the same habit. fileRefusal takes the first row of PRAGMA foreign_key_check and puts only its table into the text, so orphans in a second table go unmentioned until the first table has been repaired and the file tried again.

The root is that the comparison yields a sentence instead of a result. schemaDifference returns a QString, and earlierVersion, which needs to know which entries are not the program's, cannot use it and builds ownSet a second time. I therefore want the comparison to return the two lists, extra and missing, and to turn them into text only where a refusal is written. earlierVersion then reads the extra list directly.

A smaller step would be to keep the tab-joined strings and collect them into two lists. I decide against it because the new rule about missing tables needs the tbl_name column, and the present code already picks fields out with section and split in several places. A SchemaObject struct with type, name, table and sql says the same with named members. It needs equality and a qHash so that it can sit in a QSet, and the entries of ownTextIndexSchema become the same type. The reading loop, which ownSchema has for itself today, moves into readSchema, and the file under test goes through it too.

The decision to accept or refuse has to stay exactly as it is. An object counts as extra when it is not equal, in all four fields, to one of the program's own, which is the test made today on the joined string. An own object counts as missing when the file has nothing of that type and name. If extra is empty, every object in the file is one of the program's, so a missing name and a missing exact entry are the same thing, and isEmpty gives the same answer as an empty string does now.

Matching missing objects by type and name matters for altered ones. If the file has table Foo with one more column, its entry is not in ownSet, and the exact own entry is not in the file either. Comparing whole entries in both directions would report Foo as altered and also as missing. Comparing by name in the second direction reports it once, under "多出或改动了". I fold case for this comparison, because SQLite does not distinguish table names by case.

An own object that is not a table is left out of the missing list when its table is absent too. This cannot empty the list by accident: the table is itself one of the program's objects, so it is in the list in place of its indexes. If the table is there and only the index is gone, the index is still named.

Two inputs show the difference. A file that lacks Foo and has an unknown table Notes, with no index of its own, gives "多出或改动了 table Notes" today; the new text is "多出或改动了 table Notes；缺少 table Foo". A file that only has one additional trigger T gives "多出或改动了 trigger T" under both, because a list of one adds no separator and no count.

An unrelated database would probably miss dozens of tables, so the lists need a limit. I show five names and then the total: with nine missing tables the text names the first five and ends in "等 9 项". The total is the useful part in that case, since it tells the reader that this is no damaged backup. The same helper, listed, serves the orphan message, where table names are first reduced to distinct ones in the order in which SQLite reports them.

If the foreign key pragma itself fails, broken is nullopt and the present text has an empty place where the table would be. An empty list through listed gives the same empty text, so that path keeps its wording. The schema read also keeps its failure behaviour: readSchema returns nullopt when the statement cannot be prepared or does not end in SQLITE_DONE, and fileRefusal answers with the same "不是账套文件" sentence.

earlierVersion keeps its rule that the only foreign objects it tolerates are indexes that a later step drops. It now loops over difference.extra, which holds precisely the entries it used to reach after skipping those in ownSet. The missing list plays no part there, as today, since an older backup may lack tables or indexes.

Tests should pin down the text through accountSetFileRefusal on files with a current version record. One added trigger gives the unchanged single phrase; an added table plus a dropped one gives both phrases; an altered table appears once and not under "缺少"; a dropped table is named without its indexes; more than five differences end in the right total; and orphans in two tables name both. A backup of an earlier version with a since-dropped index should still be accepted, which guards the shared comparison.

@@ -71,24 +71,49 @@
 const char* kSchemaQuery = "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master "
                            "WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name";
 
-const QStringList& ownSchema()
-{
-    static const QStringList schema = [] {
+// One row of that query.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table; // the table an index or trigger stands on; a table's own name
+    QString sql;
+
+    bool operator==(const SchemaObject&) const = default;
+    // As the messages name it: "table X", "index Y".
+    QString label() const { return type + QLatin1Char(' ') + name; }
+};
+
+size_t qHash(const SchemaObject& object, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, object.type, object.name, object.table, object.sql);
+}
+
+// The schema of an open database in the query's order; nullopt when it cannot be read.
+std::optional<QList<SchemaObject>> readSchema(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kSchemaQuery, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    const auto text = [st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    QList<SchemaObject> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out << SchemaObject{text(0), text(1), text(2), text(3)};
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
+const QList<SchemaObject>& ownSchema()
+{
+    static const QList<SchemaObject> schema = [] {
         sqlite3* mem = nullptr;
         sqlite3_open(":memory:", &mem);
         const Dialect dialect(Engine::SQLite);
         for (const schema::TableDef& t : schema::accountSetTables())
             for (const QString& sql : schema::createStatements(t, dialect))
                 sqlite3_exec(mem, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        QStringList out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(mem, kSchemaQuery, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList cols;
-            for (int i = 0; i < 4; ++i) cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << cols.join(QLatin1Char('\t'));
-        }
-        sqlite3_finalize(st);
+        QList<SchemaObject> out = readSchema(mem).value_or(QList<SchemaObject>{});
         sqlite3_close(mem);
         return out;
     }();
@@ -97,39 +122,74 @@
 
 // The search-index objects exactly as the program makes them (the FTS tables, the shadow
 // tables SQLite makes for them, the triggers that keep them).
-const QSet<QString>& ownTextIndexSchema()
-{
-    static const QSet<QString> entries = [] {
-        QSet<QString> out;
+const QSet<SchemaObject>& ownTextIndexSchema()
+{
+    static const QSet<SchemaObject> entries = [] {
+        QSet<SchemaObject> out;
         auto mem = Database::openSqlite(QStringLiteral(":memory:"), Database::OpenMode::Create);
         schema::createAccountSetTables(*mem);
         schema::ensureTextIndexes(*mem);
         for (const Row& r : mem->rows(QString::fromLatin1(kSchemaQuery))) {
-            QStringList cols;
-            for (int i = 0; i < 4; ++i) cols << r.value(i).toString();
-            if (schema::isTextIndexObject(cols[1])) out.insert(cols.join(QLatin1Char('\t')));
+            const SchemaObject object{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
+            if (schema::isTextIndexObject(object.name)) out.insert(object);
         }
         return out;
     }();
     return entries;
 }
 
-// The first difference between the file's schema and the program's, as the message's tail.
-QString schemaDifference(const QStringList& file)
-{
-    const QStringList& own = ownSchema();
-    const QSet<QString> ownSet(own.cbegin(), own.cend()), fileSet(file.cbegin(), file.cend());
-    for (const QString& entry : file)
-        if (!ownSet.contains(entry)) return QStringLiteral("多出或改动了 %1 %2").arg(entry.section(QLatin1Char('\t'), 0, 0), entry.section(QLatin1Char('\t'), 1, 1));
-    for (const QString& entry : own)
-        if (!fileSet.contains(entry)) return QStringLiteral("缺少 %1 %2").arg(entry.section(QLatin1Char('\t'), 0, 0), entry.section(QLatin1Char('\t'), 1, 1));
-    return {};
+// Names for a message: the first few, and how many there are in all when there are more.
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral("、"));
+    if (names.size() > kShown) text += QStringLiteral(" 等 %1 项").arg(names.size());
+    return text;
+}
+
+// Where a file's schema departs from the program's.
+struct SchemaDifference {
+    QList<SchemaObject> extra;   // in the file, but not made by the program in that very form
+    QList<SchemaObject> missing; // made by the program, in the file in no form
+
+    bool isEmpty() const { return extra.isEmpty() && missing.isEmpty(); }
+    // The message's tail.
+    QString text() const
+    {
+        QStringList extraNames, missingNames, parts;
+        for (const SchemaObject& object : extra) extraNames << object.label();
+        for (const SchemaObject& object : missing) missingNames << object.label();
+        if (!extraNames.isEmpty()) parts << QStringLiteral("多出或改动了 ") + listed(extraNames);
+        if (!missingNames.isEmpty()) parts << QStringLiteral("缺少 ") + listed(missingNames);
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+SchemaDifference compareSchema(const QList<SchemaObject>& file)
+{
+    const QList<SchemaObject>& own = ownSchema();
+    const QSet<SchemaObject> ownSet(own.cbegin(), own.cend());
+    SchemaDifference difference;
+    // SQLite tells names apart without regard to case.
+    QSet<QString> present;
+    for (const SchemaObject& object : file) {
+        present.insert(object.label().toLower());
+        if (!ownSet.contains(object)) difference.extra << object;
+    }
+    for (const SchemaObject& object : own) {
+        if (present.contains(object.label().toLower())) continue;
+        // What stands on a missing table is gone with it: the table alone is named.
+        const QString table = (QStringLiteral("table ") + object.table).toLower();
+        if (object.type != QLatin1String("table") && !present.contains(table)) continue;
+        difference.missing << object;
+    }
+    return difference;
 }
 
 // A backup made by an earlier version: its recorded version is older, and where its
 // schema differs from the program's it only lacks tables or indexes, or holds an index a
 // later step drops. Opening it as a set brings it to the current schema.
-bool earlierVersion(const GuardedFile& file, const QStringList& schema)
+bool earlierVersion(const GuardedFile& file, const SchemaDifference& difference)
 {
     const auto version = file.rows("SELECT MAX(SchemaVersion) FROM SysVersion");
     bool ok = false;
@@ -141,13 +201,8 @@
         for (const QString& sql : step.statements)
             if (sql.startsWith(QLatin1String("DROP INDEX IF EXISTS "))) dropped.insert(sql.section(QLatin1Char(' '), 4, 4).toLower());
     }
-    const QStringList& own = ownSchema();
-    const QSet<QString> ownSet(own.cbegin(), own.cend());
-    for (const QString& entry : schema) {
-        if (ownSet.contains(entry)) continue;
-        const QStringList cols = entry.split(QLatin1Char('\t'));
-        if (cols.value(0) != QLatin1String("index") || !dropped.contains(cols.value(1).toLower())) return false;
-    }
+    for (const SchemaObject& object : difference.extra)
+        if (object.type != QLatin1String("index") || !dropped.contains(object.name.toLower())) return false;
     return true;
 }
 
@@ -185,16 +240,24 @@
     const auto check = file.ok() ? file.rows("PRAGMA quick_check") : std::nullopt;
     if (!check) return QStringLiteral("“%1”不是账套文件。").arg(name);
     if (check->value(0) != QLatin1String("ok")) return QStringLiteral("“%1”已损坏：%2").arg(name, check->value(0));
-    auto schema = file.rows(kSchemaQuery);
+    auto schema = readSchema(file.handle());
     if (!schema) return QStringLiteral("“%1”不是账套文件。").arg(name);
     // The search indexes are made again when the set is opened: a copy may lack them, but
     // what it has of them must be exactly the program's own.
-    schema->removeIf([](const QString& entry) { return ownTextIndexSchema().contains(entry); });
-    const QString difference = schemaDifference(*schema);
-    if (!difference.isEmpty() && !(acceptEarlierVersion && earlierVersion(file, *schema))) return QStringLiteral("“%1”不是本程序的账套文件：%2。").arg(name, difference);
+    schema->removeIf([](const SchemaObject& object) { return ownTextIndexSchema().contains(object); });
+    const SchemaDifference difference = compareSchema(*schema);
+    if (!difference.isEmpty() && !(acceptEarlierVersion && earlierVersion(file, difference)))
+        return QStringLiteral("“%1”不是本程序的账套文件：%2。").arg(name, difference.text());
     const auto broken = file.rows("PRAGMA foreign_key_check");
-    if (!broken || !broken->isEmpty())
-        return QStringLiteral("“%1”的数据不完整：%2 中有记录缺少所属的单据。").arg(name, broken ? broken->value(0).section(QLatin1Char('\t'), 0, 0) : QString());
+    if (!broken || !broken->isEmpty()) {
+        // One row per orphaned record, its table first: each table is named once.
+        QStringList tables;
+        for (const QString& row : broken.value_or(QStringList{})) {
+            const QString table = row.section(QLatin1Char('\t'), 0, 0);
+            if (!tables.contains(table)) tables << table;
+        }
+        return QStringLiteral("“%1”的数据不完整：%2 中有记录缺少所属的单据。").arg(name, listed(tables));
+    }
     const auto version = file.rows("SELECT MAX(SchemaVersion) FROM SysVersion");
     bool ok = false;
     const int v = version ? version->value(0).toInt(&ok) : 0;
